The repeated-grid measurement always builds the same grid of 255 × 256 cells, so one run cannot show whether loading time follows the number of cells or is mostly a fixed cost. Let whoever runs it choose the number of rows, then columns, after the number of tries. An omitted value keeps today's. A count outside 1 to 256, or one that is not a number, should be refused with a message before any measurement. The report should describe the grid really measured and give the time per cell for HEIC and AVIF. Grids smaller than the 1150 × 850 frame should not be enlarged.

The program reads one argument, the number of tries, and builds both files with the literals 255 and 256 passed to `grille_repetee`. The summary line repeats those figures as fixed text, including the total size 10752 × 10710. A run started with the arguments `5 64 64` therefore ignores the last two and measures the full grid five times. That gives one point on a curve. A grid that repeats one tiny tile is interesting because of its number of cells, and one point cannot separate the cost per cell from the cost of opening the file, setting up the decoder and producing the final image.

I want two more optional positional arguments, rows and then columns, placed after the number of tries. Positional arguments match what is already there, and a command that passes just the number of tries keeps its meaning. If rows are given without columns, columns stay at 256, which needs no special rule beyond a default for each argument. The order follows the signature of `grille_repetee`, which takes `lignes` before `colonnes`, and also the order in which the summary already prints the cells.

The declaration of `grille_repetee` allows at most 256 cells in each direction, so that is the upper bound. With the tile kept at 42 pixels, the largest permitted grid is 10752 × 10752, about 115.6 million pixels, which is under the loader's limit of 120 million. The range check on the two counts is therefore enough, and no separate check on pixels is needed. This is also a reason not to make the tile side adjustable: at 43 pixels the default grid would already pass that limit, and a third dimension would need its own validation.

The number of tries is silently raised to 1 when it is too low, but I do not want to correct the grid counts in the same way. A measurement made on a size other than the requested one is misleading. `QByteArray::toInt` returns 0 when the text is not entirely a number, so `12x`, `0` and `300` can all end in the same refusal, whereas `std::atoi` would read `12x` as 12. The refusal is printed with `std::printf` and returns 1, like the other failures in `main`, and it comes before the tile is encoded.

Smaller grids expose a problem in the `ajustee` policy. It calls `entiere.scaled(1150, 850, Qt::KeepAspectRatio)`, which enlarges as readily as it reduces. A grid of 10 × 10 cells is 420 × 420 pixels, and the present policy would ask for 850 × 850, so the time would include a smooth enlargement that has nothing to do with the cells. I keep the image at its own size when it fits in the frame, so this grid is requested at 420 × 420. The default grid does not fit, so it still goes through `scaled` and is requested at 853 × 850 as before.

The report has to follow the chosen grid. For 64 × 64 cells it should announce 2688 × 2688 pixels, computed from the counts and the tile side, with width coming from the columns and height from the rows. Seconds with two decimals are also too coarse for small grids: 4 ms prints as 0.00. Dividing the best time by the number of cells and printing microseconds gives a figure that stays readable and can be compared between sizes. The seconds, the file sizes and the AVIF to HEIC ratio remain.

The time per cell is still an average that contains the fixed costs, so it should be read across several sizes. If it rises sharply as the grid shrinks, the fixed part dominates. If it stays level, the cost follows the cells.

This program reports and does not judge, so I would not put a threshold on any time. What deserves checking is that a run without arguments still announces 255 × 256 cells and 10752 × 10710 pixels, that `1 64 32` announces 1344 × 2688, and that `1 0` and `1 300` return 1 with the message. Whether the decoders accept a grid of a single cell still has to be checked. If one refuses it, `secondes` already prints the loader's error and the program returns 1.

@@ -1,7 +1,9 @@
 // Une grille HEIF de 255 × 256 cases qui répètent toutes une tuile de 42 × 42 pixels (115 Mpx
 // dans un fichier de 131 Ko), en HEIC et en AVIF, chargée comme le jeu la charge (ajustée à
 // 1150 × 850) : le temps de chaque chargement, le meilleur de trois (ou du nombre d'essais donné en
-// argument), et leur rapport. Rapporté, jamais jugé.
+// argument), ce temps par case, et leur rapport. Rapporté, jamais jugé.
+// Arguments, tous facultatifs : essais, lignes, colonnes. D'autres nombres de cases (1 à 256 par
+// côté) montrent si le temps suit les cases ou tient à un coût fixe.
 #include "chargeur/image.h"
 #include "fabrique_heif.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+constexpr int cote_tuile = 42;
+constexpr int cases_max = 256;  // par côté : la borne de grille_repetee
+
+// Le nombre de cases donné par l'argument `rang` ; `defaut` s'il manque, 0 s'il n'est pas un
+// nombre de 1 à cases_max.
+int cases_de(int argc, char** argv, int rang, int defaut) {
+    if (argc <= rang) return defaut;
+    const int cases = QByteArray(argv[rang]).toInt();
+    return cases >= 1 && cases <= cases_max ? cases : 0;
+}
+
 QImage degrade(int cote) {
     QImage image(cote, cote, QImage::Format_RGB32);
     for (int y = 0; y < cote; ++y)
@@ -25,7 +38,11 @@
 
 double secondes(const QByteArray& fichier, const QString& nom, int essais) {
     const taquin::Politique ajustee = [](QSize entiere) {
-        return taquin::Demande{entiere.scaled(1150, 850, Qt::KeepAspectRatio), taquin::Filtre::lisse, 1};
+        // Une grille qui tient dans le cadre garde sa taille : l'agrandir fausserait le temps par case.
+        const QSize cadre(1150, 850);
+        const bool tient = entiere.width() <= cadre.width() && entiere.height() <= cadre.height();
+        const QSize taille = tient ? entiere : entiere.scaled(cadre, Qt::KeepAspectRatio);
+        return taquin::Demande{taille, taquin::Filtre::lisse, 1};
     };
     double meilleur = 1e9;
     for (int essai = 0; essai < essais; ++essai) {
@@ -46,12 +63,19 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int essais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QImage tuile = degrade(42);
+    const int lignes = cases_de(argc, argv, 2, 255);
+    const int colonnes = cases_de(argc, argv, 3, 256);
+    if (lignes == 0 || colonnes == 0) {
+        std::printf("grille répétée : lignes et colonnes vont de 1 à %d (arguments : essais lignes colonnes)\n",
+                    cases_max);
+        return 1;
+    }
+    const QImage tuile = degrade(cote_tuile);
     taquin::essai::PhotoHeif seule;
     seule.tuile = -1;
-    const QByteArray heic = taquin::essai::grille_repetee(taquin::essai::heif_de(tuile, seule), 255, 256);
+    const QByteArray heic = taquin::essai::grille_repetee(taquin::essai::heif_de(tuile, seule), lignes, colonnes);
     const QByteArray avif = taquin::essai::grille_repetee(
-        taquin::essai::avif_par_avifenc(tuile, {QStringLiteral("-d"), QStringLiteral("8")}), 255, 256);
+        taquin::essai::avif_par_avifenc(tuile, {QStringLiteral("-d"), QStringLiteral("8")}), lignes, colonnes);
     if (heic.isEmpty() || avif.isEmpty()) {
         std::printf("grille répétée : fabrication impossible (libheif, avifenc)\n");
         return 1;
@@ -59,9 +83,12 @@
     const double s_heic = secondes(heic, QStringLiteral("grille.heic"), essais);
     const double s_avif = secondes(avif, QStringLiteral("grille.avif"), essais);
     if (s_heic < 0 || s_avif < 0) return 1;
-    std::printf("grille de 255 × 256 cases d'une tuile de 42 × 42 (10752 × 10710)\n");
-    std::printf("  HEIC : %6.2f s (%lld octets)\n", s_heic, static_cast<long long>(heic.size()));
-    std::printf("  AVIF : %6.2f s (%lld octets), %.2f fois le HEIC\n", s_avif, static_cast<long long>(avif.size()),
-                s_avif / s_heic);
+    const double us_par_case = 1e6 / (lignes * colonnes);  // de secondes en tout à µs par case
+    std::printf("grille de %d × %d cases d'une tuile de %d × %d (%d × %d)\n", lignes, colonnes, cote_tuile,
+                cote_tuile, colonnes * cote_tuile, lignes * cote_tuile);
+    std::printf("  HEIC : %6.2f s (%lld octets), %.2f µs par case\n", s_heic, static_cast<long long>(heic.size()),
+                s_heic * us_par_case);
+    std::printf("  AVIF : %6.2f s (%lld octets), %.2f µs par case, %.2f fois le HEIC\n", s_avif,
+                static_cast<long long>(avif.size()), s_avif * us_par_case, s_avif / s_heic);
     return 0;
 }
